In TextBuffer, each insertion, even of one character, joins the whole content into one string and splits all of it again, so typing into a long multi-line box copies far more text than it changes. Deletions go a separate way and can leave the caret inside a double-byte character, when the bytes that meet at the gap form one. Insertion and deletion should leave the lines outside the edited range alone, and the caret should sit on a character start after a deletion too. The resulting text, the caret after typing and the text read back must stay as they are.

The present insert first deletes the selection, then calls text() to join the content, builds a second string with the new bytes in the middle, and passes that string to setText. One keystroke therefore makes two copies of the full text and then a fresh vector of lines. For a single-line box this hardly matters, but for a multi-line box the work grows with everything in the box, although a typed letter changes one line.

The deletions already work on the vector of lines. removeRange takes the tail of the last line, appends it to the shortened first line and erases the lines between. It then sets caret_ and anchor_ to from, and this is where the second problem lies. The position from was a character start before the deletion, but that says nothing about the line after it.

A concrete case is a line holding the bytes 0xD6, 0x31 and 0x41. 0xD6 is a GBK lead byte, but 0x31 is below 0x40 and cannot be its trail byte, so the line has three one-byte characters. With the caret at column 2, backspace removes 0x31 and leaves 0xD6 0x41, which is one double-byte character. Today the caret ends at column 1, between its two bytes. The class promises that every position it hands out lies on a character start, so this breaks its contract.

The same happens when a line break is removed. If the first line is "a" followed by 0xD6 and the second is "Ab", deleteForward at the end of the first line joins them, and 0xD6 0x41 becomes one character. The caret stays at column 2 today, in the middle of that character, and it should be at column 1.

The obvious small fix is to snap the caret in removeRange and leave insert as it is. That would damage replacement. Take the bytes 0xD6, 0x31, 0x41 again, select 0x31 and type "2". Today the deletion leaves the caret at column 1 and the insertion gives 0xD6, 0x32, 0x41. With a snapped caret the insertion would start at column 0 and put "2" in front of 0xD6, which is the wrong order. So insert must replace the selected range in one step and must not depend on the caret that a deletion leaves behind.

That leads to one helper, replaceRange, which takes the vector, two positions, the new text and the line mode. It joins the head of the first line, the new text and the tail of the last line, splits that string with splitLines, and puts the pieces where the old lines of the range stood. insert gives it the selection and the new text, and removeRange gives it an empty text. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Splitting just this part gives the same lines as splitting everything. Stored lines contain no line feed, because the split consumes each of them, so the breaks before and after the range cannot move. A carriage return at the end of the head still joins with an inserted line feed, because both are in the joined string. A tail that ends in a lone carriage return keeps it, just as it does today when the "\r\n" of the next break follows it. In single-line mode the split stops at the first break, so the old tail is dropped along with the rest of the inserted text, as it is now.

Take "abcd" in multi-line mode with the caret at column 2 and insert "X\nY". Today the joined content is split into "abX" and "Ycd" and the caret goes to line 1, column 1. With replaceRange the joined string is "abX\nYcd", which gives the same two pieces: the first overwrites the old line and the second goes in behind it. The caret offset is still 2 plus 4, which is 6, and maps to line 1, column 1. In single-line mode the only piece is "abX" and the caret ends at column 3.

A range can also shrink. With the lines "ab", "cd" and "ef", a selection from line 0, column 1 to line 2, column 1, and "X" inserted, the joined string is "aXf". One piece replaces three lines, so the first slot is overwritten and the other two are erased. Because splitLines returns at least one piece for any input, even an empty one, the vector cannot become empty.

I keep normalisedLength, offsetOf and positionAt for the caret after an insertion. I could derive the caret from the number and length of the pieces instead, but the existing route already handles the clamping in single-line mode, and keeping it makes it easy to see that the caret after typing does not change. The route does add up line sizes, which is cheap next to copying the text. The byte that seeds normalisedLength can come from the caret's own line: at column 0 it is 0 now, where it was the line feed of the previous break before, and neither is a carriage return.

The order inside insert matters because the new text may be a view of one of the buffer's own lines. The length has to be computed before the vector changes, and replaceRange has to copy the view into its joined string before it moves any piece into place. Both hold in the new code. Today the selection is deleted before the text is read, which could shift the bytes under such a view.

splitLines now runs for every edit, deletions included, so it should not build each line one byte at a time. Searching for the next line feed and copying the line as a whole gives the same result. It still drops one carriage return directly before the feed and no more, so "x\r\r\n" still leaves "x\r" in front of the break.

Reading has the same shape as writing. text() and selectedText() each have their own loop that puts "\r\n" between lines, and selectedText() builds a temporary string for each line after the first. A matching helper, copyRange, covers both: text() is the range from the start to end(), and selectedText() is the range between the selection's ends. It can reserve the exact size, and an empty selection gives an empty string without a special case. This keeps the knowledge of how a range is laid out in one place for reading and one for replacing.

Tests should pin the caret after backspace in the 0xD6, 0x31, 0x41 line at column 0, and after the line join above at column 1. They should also check that typing "2" over the selected 0x31 gives 0xD6, 0x32, 0x41 with the caret at column 2. For the rewrite itself, the useful cases are insertions with breaks in a middle line, a replacement that spans several lines, a line feed typed behind a lone carriage return, and the single-line cut, each comparing the text with what setText on the full content would give.

@@ -1,14 +1,17 @@
 /*
  * Implements TextBuffer as a vector of lines stored without breaks, plus GBK helpers that find
  * character boundaries by scanning from the start of a line. setText splits the text and resets
- * caret and anchor; kept positions go through snap so they sit on a character start. Insert
- * flattens the content, splices in the new bytes, re-splits it and maps the caret back from a byte
- * offset. Deletions edit the vector in place through removeRange, which never removes the first
- * line of the range, so at least one line remains.
+ * caret and anchor; kept positions go through snap so they sit on a character start. Reading and
+ * editing both work on the range between two positions: copyRange joins it into one text, and
+ * replaceRange swaps it for new text by re-splitting the lines it touches, which leaves the lines
+ * before and after it alone. A split yields at least one line, so the vector never gets empty.
+ * Insert maps the caret back from a byte offset; a deletion snaps it to the gap it leaves.
  */
 #include "toolkit/text_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zul::toolkit {
 namespace {
@@ -25,22 +28,22 @@
 // The lines of `text`: a break is "\r\n" or a lone "\n"; a lone "\r" stays a
 // byte of its line. With `Single`, everything from the first break on goes.
 std::vector<Text> splitLines(std::string_view text, LineMode mode) {
-  // The vector starts with one empty line, so empty text still yields a single line, which is what
+  std::vector<Text> lines;
+  size_t begin = 0;
+  // Each round stores one line, so empty text still yields a single empty line, which is what
   // empty() tests for.
-  std::vector<Text> lines(1);
-  for (char c : text) {
-    if (c != '\n') {
-      lines.back().push_back(c);
-      continue;
-    }
+  while (true) {
+    const size_t feed = text.find('\n', begin);
+    const bool last = feed == std::string_view::npos;
+    size_t stop = last ? text.size() : feed;
     // Only a carriage return directly before the line feed is dropped: "x\r\r\n" leaves "x\r".
-    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    if (!last && stop > begin && text[stop - 1] == '\r') --stop;
+    lines.emplace_back(text.substr(begin, stop - begin));
     // In single-line mode the scan stops at the first line feed, so its line is finished but
     // nothing after it is kept.
-    if (mode == LineMode::kSingle) break;
-    lines.emplace_back();
-  }
-  return lines;
+    if (last || mode == LineMode::kSingle) return lines;
+    begin = feed + 1;
+  }
 }
 
 // Length of `text` once every lone line feed has become "\r\n", given the
@@ -57,6 +60,57 @@
   return length;
 }
 
+// The bytes of `lines` from `from` up to `to`, breaks as "\r\n". Both positions
+// lie in the text, and `from` is not behind `to`.
+Text copyRange(const std::vector<Text>& lines, TextPosition from, TextPosition to) {
+  // Each line before the last one of the range adds its break. The first line is counted whole
+  // here, so the bytes ahead of `from` come off at the end.
+  size_t size = static_cast<size_t>(to.column);
+  for (int i = from.line; i < to.line; ++i) size += lines[static_cast<size_t>(i)].size() + 2;
+  size -= static_cast<size_t>(from.column);
+
+  Text out;
+  out.reserve(size);
+  for (int i = from.line; i <= to.line; ++i) {
+    const std::string_view l = lines[static_cast<size_t>(i)];
+    const size_t begin = i == from.line ? static_cast<size_t>(from.column) : 0;
+    const size_t stop = i == to.line ? static_cast<size_t>(to.column) : l.size();
+    if (i > from.line) out += "\r\n";
+    out += l.substr(begin, stop - begin);
+  }
+  return out;
+}
+
+// Replaces the bytes of `lines` from `from` up to `to` with `inserted`, with the
+// same result as splitting the whole changed text again. Both positions lie in
+// the text, and `from` is not behind `to`.
+void replaceRange(std::vector<Text>& lines, TextPosition from, TextPosition to,
+                  std::string_view inserted, LineMode mode) {
+  const Text& first = lines[static_cast<size_t>(from.line)];
+  const Text& last = lines[static_cast<size_t>(to.line)];
+  const size_t head = static_cast<size_t>(from.column);
+  const size_t tail = static_cast<size_t>(to.column);
+  // Stored lines hold no line feed, so the breaks around the range stay where they are and only
+  // this part needs a split. The copy is complete before `lines` changes, so `inserted` may view
+  // one of its lines.
+  Text joined;
+  joined.reserve(head + inserted.size() + (last.size() - tail));
+  joined.append(first, 0, head).append(inserted).append(last, tail);
+  std::vector<Text> pieces = splitLines(joined, mode);
+
+  // The pieces take over the range's old lines one by one; then either further pieces go in
+  // behind them or the old lines left over are erased.
+  const auto begin = lines.begin() + from.line;
+  const auto end = lines.begin() + to.line + 1;
+  const auto shared = pieces.begin() + std::min<std::ptrdiff_t>(end - begin, std::ssize(pieces));
+  const auto rest = std::move(pieces.begin(), shared, begin);
+  if (rest == end) {
+    lines.insert(rest, std::make_move_iterator(shared), std::make_move_iterator(pieces.end()));
+  } else {
+    lines.erase(rest, end);
+  }
+}
+
 }  // namespace
 
 int characterLength(std::string_view line, size_t at) {
@@ -91,16 +145,7 @@
 }
 
 Text TextBuffer::text() const {
-  Text joined;
-  size_t size = 0;
-  // Each line is counted with 2 extra bytes for its break, two more than the joined text needs.
-  for (const Text& l : lines_) size += l.size() + 2;
-  joined.reserve(size);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) joined += "\r\n";
-    joined += lines_[i];
-  }
-  return joined;
+  return copyRange(lines_, {}, end());
 }
 
 Text TextBuffer::displayLine(int index, std::string_view mask) const {
@@ -128,15 +173,9 @@
 }
 
 Text TextBuffer::selectedText() const {
-  const TextPosition from = selectionStart(), to = selectionEnd();
-  if (from == to) return {};
-  // Both ends are snapped positions, so these substrings never cut a double-byte character in
-  // half.
-  if (from.line == to.line) return line(from.line).substr(from.column, to.column - from.column);
-  Text out = line(from.line).substr(from.column);
-  for (int i = from.line + 1; i < to.line; ++i) out += "\r\n" + line(i);
-  out += "\r\n" + line(to.line).substr(0, to.column);
-  return out;
+  // Both ends are snapped positions, so the copy never cuts a double-byte character in half.
+  // Without a selection they are equal and the copy is empty.
+  return copyRange(lines_, selectionStart(), selectionEnd());
 }
 
 void TextBuffer::setSelection(TextPosition anchor, TextPosition caret) {
@@ -222,33 +261,24 @@
 }
 
 void TextBuffer::insert(std::string_view inserted) {
-  // Deleting first puts the caret at the selection's start, where the new text goes.
-  deleteSelection();
-  if (inserted.empty()) return;
-  // The insert happens in the flattened content so that setText normalises breaks and, in
-  // single-line mode, cuts at the first break. For "abcd" with the caret at 2 and "X\nY" in
-  // multi-line mode, the caret offset is 2+4=6, which positionAt maps to (1, 1) in "abX", "Ycd".
-  // In single-line mode, min clamps it to (0, 3).
-  const Text all = text();
-  const size_t at = offsetOf(caret_);
-  Text joined;
-  joined.reserve(all.size() + inserted.size());
-  joined.append(all, 0, at).append(inserted).append(all, at);
-  // The text before the caret is already normalised.
-  const size_t caretOffset = at + normalisedLength(inserted, at > 0 ? all[at - 1] : 0);
-  // setText resets caret and anchor to the start, so both are restored afterwards.
-  setText(joined);
+  // The selection is replaced in one step. Deleting it first would snap the caret, and where the
+  // bytes around the gap form a character, the new text would land before that character.
+  const TextPosition from = selectionStart(), to = selectionEnd();
+  // The text before `from` is already normalised. At a line's start no carriage return can
+  // precede the new text, so 0 stands for the byte before it.
+  const char before = from.column > 0 ? line(from.line)[static_cast<size_t>(from.column) - 1] : '\0';
+  // For "abcd" with the caret at 2 and "X\nY" in multi-line mode, the caret offset is 2+4=6, which
+  // positionAt maps to (1, 1) in "abX", "Ycd". In single-line mode, min clamps it to (0, 3).
+  const size_t caretOffset = offsetOf(from) + normalisedLength(inserted, before);
+  replaceRange(lines_, from, to, inserted, mode_);
   caret_ = anchor_ = positionAt(caretOffset);
 }
 
 void TextBuffer::removeRange(TextPosition from, TextPosition to) {
-  const Text tail = line(to.line).substr(static_cast<size_t>(to.column));
-  Text& first = lines_[static_cast<size_t>(from.line)];
-  first.erase(static_cast<size_t>(from.column));
-  first += tail;
-  // When both ends lie on one line, this range is empty and no line is removed.
-  lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
-  caret_ = anchor_ = from;
+  replaceRange(lines_, from, to, {}, mode_);
+  // A stray lead byte before the gap can pair up with the byte that now follows it. `from` then
+  // lies inside the new character, so the caret moves back onto its start.
+  caret_ = anchor_ = snap(from);
 }
 
 bool TextBuffer::deleteSelection() {
